When the layout usage picture is drawn with an odd cell side, the area of a right or bottom slot stops one pixel short of the square's edge. With a cell of 23, the bottom-right quarter starts 11 pixels in and is only 11 wide and 11 high, so the last column and row of the square belong to no slot. The dividers beside the same slot do reach the edge. Slot areas should meet at the middle and extend to the square's far edge for odd cells too. Even cells and the dividers should keep their present results.

The fault is in how usageSlotRect turns fractions into pixels. It takes a UsageSpan for each axis, which holds a start and a length, and passes both numbers through usageTrunc separately. The far edge of the rectangle is therefore the sum of two truncated numbers. For a half that starts at 0.5, each truncation can drop half a pixel, and together they drop a whole one.

A cell of 23 shows it. For the bottom-right quarter, both centres are 1.5, so usageSpanOf gives start 0.5 and length 0.5 on each axis. 0.5 times 23 is 11.5, which truncates to 11 for the start and again to 11 for the length. With x at 100 and y at 10, the result is {111, 21, 11, 11}, which ends before column 122 and row 32. The square itself runs up to 123 and 33, so one column and one row are left out.

The same file already does this correctly a few lines further down. usageSlotDividers truncates both ends and then subtracts, and its comment explains why: in a cell of 23 the lower half runs from 11 to 23, so its divider is 12 long. The slot area and the divider along it thus disagree about where the slot ends. The header also describes the slot area as having each edge truncated to a whole pixel, which is the divider's rule and not what usageSlotRect does. I take that as the intended behaviour.

I want one place that converts a span to pixels, used by both functions. The span should hold its two edges, start and end, because those are the values that get truncated. A small helper, usageBandOf, then truncates both edges and returns the first one together with the distance between them. Copying the subtraction into usageSlotRect would also repair the numbers, but it would leave the rule written out four times, and the present mismatch comes from exactly that kind of separate arithmetic.

Rounding the length up instead would be wrong. The near half of a 23 pixel cell would become 12 wide as well, and it would overlap the far half, which starts at 11. Taking the cell minus the start as the length would work for a far half but not for a near half, so it would need a case distinction. Truncating edges needs none: the near half ends at the same truncated value at which the far half starts, so the two always meet without a gap or an overlap.

With the new lines, the bottom-right quarter in a cell of 23 has edges 0.5 and 1.0, which become 11 and 23. At x 100 and y 10 the rectangle is {111, 21, 12, 12}, and it ends exactly where the square ends. The top-left quarter has edges 0 and 0.5, which become 0 and 11, so it stays {100, 10, 11, 11}. A slot with its centre on the middle line of an axis still spans the full 23 pixels there. For a cell of 44 the halves are 22 and 22 both before and after, because nothing is lost in truncation.

The dividers must not change. Their ends are computed today from down.start and down.start + down.length, or the same two values of across. The fractions involved are 0, 0.5 and 1, so those sums are exact in a double and equal the new end field. I keep the two conditions on the fractional start instead of testing the truncated pixel start. In a cell of 1 pixel the truncated start is 0 while the fraction is 0.5, so a test on pixels would silently drop a divider that is returned today.

The comments have to follow the code. The one in usageSpanOf gives start and length for centres of 0.5 and 1.5, and it has to give start and end instead. The explanation about a cell of 23 moves from the divider code to the helper, since it now applies to areas and dividers alike. The comment at the top of the file should state the rule about edges too. The signatures stay as they are, so callers need no adjustment.

The caller that notices the difference is the painting code, which passes the result of usageSlotRect to DrawRectangle. For an odd cell, the highlighted slot becomes one pixel wider or taller when it lies on the right or at the bottom. Finding the layout under the mouse goes through usageSquare, so it should not be affected.

A test should pin the far halves in an odd cell: the bottom-right quarter, a tall right half and a wide bottom half, each ending at the cell's side. It should also check that a near half ends where its neighbour starts, and that an even cell gives equal halves. The existing expectations for usageSlotRect still have to be checked for odd cells, because an expected length of 11 for a far half in a cell of 23 would record the short area. The divider expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns layout and slot numbers into pixel rectangles and a tooltip text, keeping no state between
- * calls. A slot's centre becomes one span across and one down, held as fractions, which are scaled
- * to the cell only when a rectangle is built. An invalid layout or slot gives an empty result, so
- * a hit test on it finds nothing.
+ * calls. A slot's centre becomes one span across and one down, held as the fractions of its two
+ * edges, which are scaled to the cell only when a rectangle is built. The edges are truncated to
+ * whole pixels and a length is the distance between them, so the slots of a layout cover the whole
+ * square, also when its side is an odd number of pixels. An invalid layout or slot gives an empty
+ * result, so a hit test on it finds nothing.
  */
 #include "filters/layout_usage_geometry.h"
 
@@ -17,17 +19,32 @@
 // centre the half it lies in.
 struct UsageSpan {
   double start = 0;
-  double length = 0;
+  double end = 0;
 };
 
 UsageSpan usageSpanOf(double centre) {
-  // The match on 1.0 is exact: a centre of 0.5 gives start 0 and length 0.5, one of 1.5 gives 0.5
-  // and 0.5.
+  // The match on 1.0 is exact: a centre of 0.5 gives start 0 and end 0.5, one of 1.5 gives 0.5
+  // and 1.
   if (centre == 1.0) return {0.0, 1.0};
-  return {centre < 1.0 ? 0.0 : 0.5, 0.5};
+  if (centre < 1.0) return {0.0, 0.5};
+  return {0.5, 1.0};
 }
 
 int usageTrunc(double fraction, int cell) { return static_cast<int>(fraction * cell); }
+
+// A span scaled to a cell, in whole pixels from the cell's left or top edge.
+struct UsageBand {
+  int start = 0;
+  int length = 0;
+};
+
+UsageBand usageBandOf(const UsageSpan& span, int cell) {
+  // Both edges are truncated, then subtracted: in a cell of 23 a lower half runs from 11 to 23
+  // and is 12 long, where truncating the length alone would give 11 and miss the last pixel.
+  const int start = usageTrunc(span.start, cell);
+  const int end = usageTrunc(span.end, cell);
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -43,10 +60,9 @@
 UsageRect usageSlotRect(int slot, int x, int y, int cell) {
   if (!isValidSlot(slot)) return {};
   const SlotCentre centre = slotCentre(slot);
-  const UsageSpan across = usageSpanOf(centre.x);
-  const UsageSpan down = usageSpanOf(centre.y);
-  return {x + usageTrunc(across.start, cell), y + usageTrunc(down.start, cell),
-          usageTrunc(across.length, cell), usageTrunc(down.length, cell)};
+  const UsageBand columns = usageBandOf(usageSpanOf(centre.x), cell);
+  const UsageBand rows = usageBandOf(usageSpanOf(centre.y), cell);
+  return {x + columns.start, y + rows.start, columns.length, rows.length};
 }
 
 std::vector<UsageRect> usageSlotDividers(const UsageMeasures& m, int slot, int x, int y) {
@@ -57,16 +73,13 @@
   const UsageSpan down = usageSpanOf(centre.y);
   const int offset = m.middle() - m.line / 2;
   if (across.start > 0) {
-    // Both ends are truncated, then subtracted: in a cell of 23 a lower half runs from 11 to 23
-    // and its divider is 12 long, where truncating the length alone would give 11.
-    const int top = usageTrunc(down.start, m.cell);
-    const int bottom = usageTrunc(down.start + down.length, m.cell);
-    dividers.push_back({x + offset, y + top, m.line, bottom - top});
+    // As long as the slot's own side, so the divider ends where the slot's area does.
+    const UsageBand rows = usageBandOf(down, m.cell);
+    dividers.push_back({x + offset, y + rows.start, m.line, rows.length});
   }
   if (down.start > 0) {
-    const int left = usageTrunc(across.start, m.cell);
-    const int right = usageTrunc(across.start + across.length, m.cell);
-    dividers.push_back({x + left, y + offset, right - left, m.line});
+    const UsageBand columns = usageBandOf(across, m.cell);
+    dividers.push_back({x + columns.start, y + offset, columns.length, m.line});
   }
   return dividers;
 }
